Tidy the per-sample steps in the sample writer. When closing the output file, `save` chooses between two identical calls. The loop in `main` copies the image into a heap buffer by hand, although the test support code already has a type for that, and handles read-back failures inline, unlike write failures. Make these steps plain and consistent, keeping the files, messages and exit codes as they are, so the flow is easier to follow.

Two parts of the per-sample work are more complicated than what they do. In `save`, the close is written as a conditional on `ok` whose two branches are the same `std::fclose(f)` call, so a reader looks for a difference that does not exist. In `main`, the loop body calls `save`, which reports its own failure, and then spells out the read-back itself: it makes a project, allocates an array of `image.size()` bytes, copies the image in, parses it, adds the project, prints a message and returns 1. The two steps have the same outcome for `main`, but only one of them is a function.

The close becomes one unconditional `std::fclose(f)` under the existing `if (f)`. The read-back moves into a helper, `readBack`, next to `save` and with the same contract: it reports the failure and returns false, and `main` decides the exit status. The loop body then joins both calls with `||`, so `readBack` still runs only after a successful write and one `return 1` covers both failures. For the copy I use `ExactBuffer` from `item_bytes.h`, which allocates exactly the vector's size and copies the bytes. Its `data` member is a `std::unique_ptr<unsigned char[]>`, the type `parseProjectImage` takes, so it can be moved straight in. A separate buffer is still needed, because the project keeps what it is given while `image` is a const vector.

Two inputs show that the outcome holds. Suppose `bytes` has 100 elements and `std::fwrite` returns 60. Today `ok` is false, the second branch closes the file, `std::perror` prints the path and `save` returns false; with the single call the same happens in the same order. Now suppose an image parses but `addProject` returns 1, its code for a project already in the list. Today the loop prints the file name followed by "does not read back" and `main` returns 1. With the helper, the same text is printed, `readBack` returns false and `main` returns 1.

Some details I leave alone on purpose. The result of `std::fclose` stays ignored and the close still comes before `std::perror`, since changing either would alter what the tool reports. The project stays a raw pointer: on success the database holds it, and on failure the program is about to exit, so adding a deletion there would be a separate decision. In the helper I pass `buffer.size` beside the moved `buffer.data`; moving the pointer does not touch the size, so the order in which the arguments are evaluated does not matter.

No other file has to change, because the helper sits in the unnamed namespace. A check should run the tool on a writable folder and confirm exit status 0 and the same output bytes as before, then run it on a folder that does not exist and confirm status 1 with the path in the error. The read-back failure is harder to provoke from outside, so there I rely on the condition and the message moving over unchanged.

@@ -59,10 +59,25 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f)
-        ok ? (void)std::fclose(f) : (void)std::fclose(f);
+        std::fclose(f);
     if (!ok)
         std::perror(path.c_str());
     return ok;
+}
+
+// Parses a rig's image into a new project and adds that to the database. Like save, it reports a
+// failure and returns false, so main can stop with status 1.
+bool readBack(CPolyraDatabase &database, const Rig &rig, const Bytes &image)
+{
+    auto *project = new CPolyraProject;
+    // The parser takes the buffer by move, so it gets a fresh heap copy of the image.
+    ExactBuffer buffer(image);
+    // A nonzero result from addProject counts as a failure, the same as a parse failure.
+    if (!parseProjectImage(*project, std::move(buffer.data), buffer.size) || database.addProject(project) != 0) {
+        std::fprintf(stderr, "%s does not read back\n", rig.file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,17 +116,8 @@
     // database, so every sample must open before the database file is made.
     for (const Rig &rig : rigs) {
         const Bytes image = image::build(itemsFor(rig));
-        if (!save(dir + "/" + rig.file, image))
+        if (!save(dir + "/" + rig.file, image) || !readBack(database, rig, image))
             return 1;
-        auto *project = new CPolyraProject;
-        // The parser takes the buffer by move, so it gets a fresh heap copy of the image.
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[image.size()]);
-        std::copy(image.begin(), image.end(), buffer.get());
-        // A nonzero result from addProject counts as a failure, the same as a parse failure.
-        if (!parseProjectImage(*project, std::move(buffer), image.size()) || database.addProject(project) != 0) {
-            std::fprintf(stderr, "%s does not read back\n", rig.file);
-            return 1;
-        }
     }
     // Runs after all four projects are added, so index 1 names an existing project, which the
     // database then saves as hidden.
